The tests for reading item stores into the tree leave much of the outcome unchecked. After a refused record they look only at Pump's items, so losing the topic or module read before it can go unnoticed. A missing, taken or backslashed name is not tried for topics, modules and items alike. An item's address and offset are not compared with the store. Please cover these, along with records that lack numeric elements, one item name in two modules of a topic, and a topic name repeated in the second channel's store. Existing checks must stay.

RecordsTheTreeCannotHoldEndTheReading has the most to gain. It runs six damaged configurations and, for each, compares the boxes and the names from ItemsOfTopic for Pump. Its comment promises that the reading keeps what came before the bad record, yet the items of one topic are the only part of the tree it looks at.

Four of those six cases expect an empty item list. A tree that lost everything gives the same empty list. Take the case where Pump is followed by a module with an empty identifier. Today it expects one box and no items, and it would still pass if the reading threw Pump away together with the module. With the topics compared as well, the case expects PUMP in the topic list, no modules and no items, so a lost topic fails it.

The same table covers the name rules unevenly. The reasons for refusing a name are that it is empty, already taken or holds a backslash, and the declarations of ItemTree give them for topics, modules and items. The present table tries the empty name only on a module, the taken name only on an item and the backslash only on a topic. Each level has an adding function of its own, so a check that holds at one level says little about the other two. I fill in the six missing combinations.

Each new case starts from the same good beginning: topic Pump, module A and item P1. A small lambda builds it, so the table shows mainly the record that does not fit. For instance, Pump with module A and item P1 followed by a module called "a" must give one box, the topic PUMP, the module A and the item P1. The item P2 behind the refused module must not appear. If the clash were overlooked, P2 would turn up in the item list, or the box would be missing.

The existing six cases keep their records and their expected items, and gain expected topics and modules. The malformed number deserves a word: its bad record is an item, so Pump and module A are both read before it, and the case now expects both while its item list stays empty. For the module that comes before any topic, all three lists are empty, because the reading ends at the first record and never reaches Pump.

In the loop, the bare call to Topics exists only to set off the reading. I turn it into the topic comparison and leave it ahead of the look at the boxes, because the box appears during that first walk. Modules are compared by identifier only. Their sizes and offsets belong to other tests, and repeating them in twelve rows would hide what each case is about.

The second gap is the item's own data. The upper-case test stores In_Flow at offset 0 and OUT at offset 2, and its comment warns that the numbers it compares are cursors and not those offsets. Nothing there compares the offsets themselves, nor the addresses %IW1 and %QW1. If the reading dropped the offset of OUT, the expected rows would still be In_Flow with cursor 2 and OUT with cursor 0.

The browse calls hand out item names and cursors, but neither the address nor the offset. The tree has to be asked directly, and its public lookups suffice for that: FindTopic, ChildGroup, Text and Number. I put the walk into the fixture, going from the topic through its module list and the module's item list to the item. It calls BuildTreeIfNeeded first, so it also works when no browse call has come before. A step that is not found is reported with ADD_FAILURE, which fits how App already reports a failed start without stopping. ResolveItem would be an alternative, but it takes a key path whose exact form I would have to write out in the test, and that ties the test to more than it needs.

Missing elements are the third gap. The header of ItemTree says that a missing element leaves its field empty or 0. The dangerous mistake would be values carried over from the record before, so the store first holds a complete Pump with equipment number 3 and refresh period 1000, and then Valve with only a name and the active flag. Valve must come back with 0 for both numbers. Its module must have sizes 0 and 0, not 16 and 8, and its item offset 0, not the 6 of P1. A third topic lacks the active flag and must be left out, since a flag of 0 means inactive. I do not leave out the tag name root, because what the browse call hands over for a missing text is a separate question.

Names across containers need a case where a clash must not be seen. Two modules of Pump each hold an item Flow, one at offset 0 and one at offset 4. Both must be listed under the topic, and each must keep its own offset. A reading that checked names per topic would show a box here. One that looked up the second Flow in the wrong module would give the wrong offset. Both items use the address %IW1, which the topic walk already accepts in other tests, so the walk cannot end early over an address.

The opposite holds for topics: the tree has one topic list, so a name used in the store of channel 0 is taken when channel 1 is read. I write Pump in the first store, and Valve, pump and Motor in the second, with a channel count of 2. The rows must be PUMP on channel 0 with equipment number 3, and VALVE on channel 1 with equipment number 4. Motor comes after the clash and must be absent. Comparing whole rows matters here, because a second pump that replaced the first would show as channel 1 or number 7.

Two existing tests get small additions in the same spirit. The inactive topic test compares topic and item names, but not the module rows. Modules of Pump and Valve should each be a single row with offsets 0, and asking for Idle should end with -2, as for an unknown topic. The damaged store test says that Valve is kept without its module. I add that Pump still has module A, and that a walk over Valve's items finds nothing.

All fixture tests run in both store forms, so the new ones check the UTF-16 and the 8-bit reader alike without extra work. No check is dropped: the bare Topics call had no expectation of its own, and its effect remains. The one assumption I lean on is that the item group stores the address text exactly as the record gives it, which ItemValues suggests. I use upper-case addresses throughout, so the tests do not depend on how letter case is treated there.

@@ -1,13 +1,14 @@
 // Reading the configuration's item stores into the tree: which boards and
 // channels are read, both forms of the store, topics, modules with their
-// offsets and items, inactive topics, damaged stores and records the tree
-// cannot hold.
+// offsets, items with their addresses, missing elements, inactive topics,
+// damaged stores and records the tree cannot hold.
 
 #include "BrowserCalls.h"
 #include "BrowserTestSupport.h"
 
 #include "CVemoSymbApp.h"
 #include "ItemStorePair.h"
+#include "ItemTree.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 const QString kIecFolder = QStringLiteral(KORVO_BIN_DIR);
 // The one box for a failed reading, whatever its cause; the tests compare it whole.
 const QString kReadingProblem = QStringLiteral("KORVO_ItemBrowser: Problem in current config reading !");
+
+// What the tree keeps of an item beside its name.
+struct StoredItem
+{
+    std::string syntaxe;
+    int32_t offset = 0;
+    bool operator==(const StoredItem&) const = default;
+};
+
+// The identifiers alone, for tests that do not care about sizes, offsets and cursors.
+std::vector<std::string> ModuleNames(const std::vector<ModuleRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const ModuleRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 // Each test runs twice, once with the store in UTF-16 and once in 8-bit form, and expects the same
 // tree from both. A test writes its store and board first and only then calls App().
@@ -43,6 +61,25 @@
             EXPECT_TRUE(app->Start());
         }
         return *app;
+    }
+
+    // Walks down the tree itself, since the browse calls hand out neither the address nor the
+    // offset of an item. An item that is not there is reported without stopping, as in App().
+    StoredItem ItemAt(const QString& topic, const QString& module, const QString& item)
+    {
+        App().BuildTreeIfNeeded();
+        CAppParamGroup* group = App().Tree().FindTopic(topic);
+        for (const QString& step :
+             {itembrowser::key::kListModule, module, itembrowser::key::kListItem, item}) {
+            if (group)
+                group = itembrowser::ItemTree::ChildGroup(*group, step);
+        }
+        if (!group) {
+            ADD_FAILURE() << "no item " << item.toStdString() << " in module " << module.toStdString();
+            return {};
+        }
+        return {itembrowser::ItemTree::Text(*group, itembrowser::key::kSyntaxe).toStdString(),
+                itembrowser::ItemTree::Number(*group, itembrowser::key::kOffset)};
     }
 
     BrowserSandbox sandbox;
@@ -133,6 +170,29 @@
     EXPECT_EQ(end, -2);
 }
 
+// Pump comes first and is complete, so that a value carried over from the record before would show
+// in Valve. Idle lacks the active flag, which then counts as 0 and leaves the topic out.
+TEST_P(ItemTree, MissingNumbersCountAsZero)
+{
+    Write(1, 0,
+          StoreRecords()
+              .Topic("Pump", 3, 1, 1000)
+              .Block("PUMP-A", "A", 16, 8)
+              .Tag("P1", "%IW1", 6)
+              .Add("TOPIC", 4, 0, {{"m_szName", "Valve"}, {"m_bActif", 1}})
+              .Add("BLOCK", 5, 1, {{"m_szTagNameRoot", "VALVE-A"}, {"m_szIDModule", "A"}})
+              .Add("TAG", 6, 1, {{"m_szName", "V1"}, {"m_szSyntaxe", "%IW1"}})
+              .Add("TOPIC", 7, 0, {{"m_szName", "Idle"}, {"m_nEquip", 5}}));
+    sandbox.WriteBoard();
+    const std::vector<TopicRow> topics = {{"PUMP", 1, 0, 3, 1000, 2}, {"VALVE", 1, 0, 0, 0, 0}};
+    EXPECT_EQ(Topics(App()), topics);
+    EXPECT_EQ(Modules(App(), "Pump"), (std::vector<ModuleRow>{{"PUMP-A", "A", 16, 8, 0, 0, 0}}));
+    EXPECT_EQ(Modules(App(), "Valve"), (std::vector<ModuleRow>{{"VALVE-A", "A", 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ItemAt("Pump", "A", "P1"), (StoredItem{"%IW1", 6}));
+    EXPECT_EQ(ItemAt("Valve", "A", "V1"), (StoredItem{"%IW1", 0}));
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
 // Skipping the topic record alone would not do: the modules and items after it would then fall to
 // Pump, the topic before. They are passed over until the next topic record, so Pump keeps just P1
 // and Valve gets its own V1. The three modules share the identifier A, which is allowed across
@@ -155,6 +215,12 @@
     EXPECT_EQ(Names(ItemsOfModule(App(), "Valve", "A")), std::vector<std::string>{"V1"});
     EXPECT_EQ(Names(ItemsOfTopic(App(), "Valve", "", 0, 0)), std::vector<std::string>{"V1"});
     EXPECT_EQ(Names(ItemsOfTopic(App(), "Pump", "", 0, 0)), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Modules(App(), "Pump"), (std::vector<ModuleRow>{{"PUMP-A", "A", 8, 0, 0, 0, 0}}));
+    EXPECT_EQ(Modules(App(), "Valve"), (std::vector<ModuleRow>{{"VALVE-A", "A", 8, 0, 0, 0, 0}}));
+    // Idle is as unknown as a topic that no store names.
+    int32_t end = 0;
+    EXPECT_TRUE(Modules(App(), "Idle", &end).empty());
+    EXPECT_EQ(end, -2);
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -172,10 +238,33 @@
     // items the cursor is 2, after the last it is 0.
     const std::vector<NameRow> items = {{"In_Flow", 2}, {"OUT", 0}};
     EXPECT_EQ(ItemsOfModule(App(), "PUMP", "M1"), items);
+    // The stored offsets are kept in the tree, beside the addresses.
+    EXPECT_EQ(ItemAt("PUMP", "M1", "In_Flow"), (StoredItem{"%IW1", 0}));
+    EXPECT_EQ(ItemAt("PUMP", "M1", "OUT"), (StoredItem{"%QW1", 2}));
     int32_t end = 0;
     // An unknown module ends the walk at once with -2, the same as an unknown topic.
     EXPECT_TRUE(ItemsOfModule(App(), "PUMP", "M2", &end).empty());
     EXPECT_EQ(end, -2);
+}
+
+// An item name must be free in its module only. The offsets, 0 and 4, tell the two items apart,
+// and the walk over the topic gives both.
+TEST_P(ItemTree, TwoModulesOfATopicMayHoldItemsOfOneName)
+{
+    Write(1, 0,
+          StoreRecords()
+              .Topic("Pump", 3)
+              .Block("PUMP-A", "A", 16, 0)
+              .Tag("Flow", "%IW1", 0)
+              .Block("PUMP-B", "B", 8, 0)
+              .Tag("Flow", "%IW1", 4));
+    sandbox.WriteBoard();
+    EXPECT_EQ(Names(ItemsOfModule(App(), "Pump", "A")), std::vector<std::string>{"Flow"});
+    EXPECT_EQ(Names(ItemsOfModule(App(), "Pump", "B")), std::vector<std::string>{"Flow"});
+    EXPECT_EQ(Names(ItemsOfTopic(App(), "Pump", "", 0, 0)), (std::vector<std::string>{"Flow", "Flow"}));
+    EXPECT_EQ(ItemAt("Pump", "A", "Flow"), (StoredItem{"%IW1", 0}));
+    EXPECT_EQ(ItemAt("Pump", "B", "Flow"), (StoredItem{"%IW1", 4}));
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // A module called ".." or a topic called "." must not be taken for a step in a path. The dot in
@@ -201,6 +290,19 @@
     const std::vector<TopicRow> topics = {{"PUMP", 1, 1, 7, 1000, 2}, {"VALVE", 1, 1, 8, 50, 0}};
     EXPECT_EQ(Topics(App()), topics);
     EXPECT_TRUE(host.boxes.isEmpty()) << "the store of channel 0 is missing, and is skipped without a word";
+}
+
+// The stores share one topic list, so the second pump clashes with the first although it comes from
+// another channel. The first one stays as it was, and Motor behind the clash is lost.
+TEST_P(ItemTree, ATopicNameTakenInAnotherStoreEndsTheReading)
+{
+    Write(1, 0, StoreRecords().Topic("Pump", 3, 1, 1000).Block("PUMP-A", "A", 8, 0).Tag("P1", "%IW1", 0));
+    Write(1, 1, StoreRecords().Topic("Valve", 4).Topic("pump", 7).Topic("Motor", 8));
+    sandbox.WriteBoard("2");
+    const std::vector<TopicRow> topics = {{"PUMP", 1, 0, 3, 1000, 2}, {"VALVE", 1, 1, 4, 200, 0}};
+    EXPECT_EQ(Topics(App()), topics);
+    EXPECT_EQ(host.boxes, QStringList{kReadingProblem});
+    EXPECT_EQ(Names(ItemsOfTopic(App(), "Pump", "", 0, 0)), std::vector<std::string>{"P1"});
 }
 
 // Records read before the damage stay in the tree, so a caller gets part of the configuration
@@ -222,24 +324,38 @@
     EXPECT_EQ(Names(Topics(App())), (std::vector<std::string>{"PUMP", "VALVE"}));
     EXPECT_EQ(host.boxes, QStringList{kReadingProblem});
     EXPECT_EQ(Names(ItemsOfModule(App(), "Pump", "A")), std::vector<std::string>{"P1"});
+    EXPECT_EQ(ModuleNames(Modules(App(), "Pump")), std::vector<std::string>{"A"});
     EXPECT_TRUE(Modules(App(), "Valve").empty());
+    EXPECT_TRUE(ItemsOfTopic(App(), "Valve", "", 0, 0).empty());
     EXPECT_EQ(host.boxes.size(), 1) << "a failed reading is not tried again";
 }
 
 // Each store holds a record that does not fit: out of order, without a name, with a name already
 // taken, with a backslash or with a malformed number. The reading stops there, shows the box and
 // keeps what came before. With P1, p1 and P2 in one module, p1 clashes because case is ignored,
-// and P2 behind it is lost too.
+// and P2 behind it is lost too. The three rules for names hold for topics, modules and items, so
+// each rule is tried at each level.
 TEST_P(ItemTree, RecordsTheTreeCannotHoldEndTheReading)
 {
+    // A good beginning, to which a case adds the record that does not fit and one behind it.
+    const auto pumpWithP1 = [] {
+        return StoreRecords().Topic("Pump", 1).Block("P-A", "A", 8, 0).Tag("P1", "%IW1", 0);
+    };
     struct Case
     {
         const char* what;
         StoreRecords records;
+        // What is left in the tree from before the record.
+        std::vector<std::string> topics;
+        std::vector<std::string> modulesOfPump;
         std::vector<std::string> itemsOfPump;
     } cases[] = {
-        {"a module before any topic", StoreRecords().Block("X-A", "A", 8, 0).Topic("Pump", 1), {}},
-        {"an item before any module", StoreRecords().Topic("Pump", 1).Tag("P0", "%IW1", 0), {}},
+        {"a module before any topic", StoreRecords().Block("X-A", "A", 8, 0).Topic("Pump", 1), {}, {}, {}},
+        {"an item before any module",
+         StoreRecords().Topic("Pump", 1).Tag("P0", "%IW1", 0),
+         {"PUMP"},
+         {},
+         {}},
         {"an item name taken in its module",
          StoreRecords()
              .Topic("Pump", 1)
@@ -247,10 +363,40 @@
              .Tag("P1", "%IW1", 0)
              .Tag("p1", "%IW2", 2)
              .Tag("P2", "%IW3", 4),
-         {"P1"}},
-        {"a module without a name", StoreRecords().Topic("Pump", 1).Block("P-A", "", 8, 0), {}},
+         {"PUMP"},
+         {"A"},
+         {"P1"}},
+        {"a module name taken in its topic",
+         pumpWithP1().Block("P-B", "a", 8, 0).Tag("P2", "%IW1", 0),
+         {"PUMP"},
+         {"A"},
+         {"P1"}},
+        {"a topic name taken", pumpWithP1().Topic("pump", 2).Topic("Valve", 3), {"PUMP"}, {"A"}, {"P1"}},
+        {"a module without a name",
+         StoreRecords().Topic("Pump", 1).Block("P-A", "", 8, 0),
+         {"PUMP"},
+         {},
+         {}},
+        {"a topic without a name", pumpWithP1().Topic("", 2).Topic("Valve", 3), {"PUMP"}, {"A"}, {"P1"}},
+        {"an item without a name",
+         pumpWithP1().Tag("", "%IW1", 2).Tag("P2", "%IW1", 4),
+         {"PUMP"},
+         {"A"},
+         {"P1"}},
         {"a topic name with a backslash",
          StoreRecords().Topic("Pump", 1).Block("P-A", "A", 8, 0).Tag("P1", "%IW1", 0).Topic("A\\B", 2),
+         {"PUMP"},
+         {"A"},
+         {"P1"}},
+        {"a module name with a backslash",
+         pumpWithP1().Block("P-B", "B\\C", 8, 0).Tag("P2", "%IW1", 0),
+         {"PUMP"},
+         {"A"},
+         {"P1"}},
+        {"an item name with a backslash",
+         pumpWithP1().Tag("P\\2", "%IW1", 2).Tag("P3", "%IW1", 4),
+         {"PUMP"},
+         {"A"},
          {"P1"}},
         {"a malformed number",
          StoreRecords()
@@ -258,6 +404,8 @@
              .Block("P-A", "A", 8, 0)
              .Add("TAG", 9, 1,
                   {{"m_szName", "P3"}, {"m_dwOffset", QJsonObject{{"raw", "0100"}, {"count", 1}}}}),
+         {"PUMP"},
+         {"A"},
          {}},
     };
     for (const Case& c : cases) {
@@ -268,9 +416,11 @@
         Write(1, 0, c.records);
         sandbox.WriteBoard();
         app.reset();
-        // Called for its effect: browsing is what sets off the reading and the box.
-        Topics(App());
+        // Browsing is what sets off the reading and the box, so this walk comes before the look at
+        // the boxes.
+        EXPECT_EQ(Names(Topics(App())), c.topics);
         EXPECT_EQ(host.boxes, QStringList{kReadingProblem});
+        EXPECT_EQ(ModuleNames(Modules(App(), "Pump")), c.modulesOfPump);
         EXPECT_EQ(Names(ItemsOfTopic(App(), "Pump", "", 0, 0)), c.itemsOfPump);
     }
 }
